The rate-limit tests describe a session only by its listed and secure bits, so the security side is only ever a plain SECURE or NONSECURE state. Nothing covers a password login that the remote calls non-secure, a login still pending, or a file judged by the earlier session that received it. If the wrong link class were chosen there, a file would get the wrong limit and these tests would still pass. Please cover those logins, check the resulting link class and the limit from class-specific rules in both directions, and cover a matching mask whose rule belongs to another class.

The table test in this file gives each case an int called cls, a mix of AT_LISTED or AT_UNLISTED with AT_SECURE or AT_UNSECURE. The loop turns that into exactly two session fields: listed becomes 1 or 0, and state becomes SECURE or NONSECURE. So the test starts from the answer, the link class, and works back to a session that should produce it.

That direction is the weakness. In session_handshake, protects_received decides whether a session counts as secure, and it looks at more than state. If judged_as is 0 or greater, that value alone decides; otherwise state has to be SECURE and state_ext must not be REMOTE_NONSECURE. The header of rate_setup documents the link class as going by that function.

Because the loop never touches state_ext or judged_as, both keep their defaults, SECURE_EXT_NONE and -1. With those defaults protects_received reduces to state == SECURE. If the link class were computed from state alone, every row of the present table would give the same result. The tests therefore cannot tell the documented rule from a simpler, wrong one.

A concrete input shows it. Take a listed session with state SECURE and state_ext REMOTE_NONSECURE, and a file a.txt with two rules: "*.txt" for AT_SECURE at 1000 and "*.t?t" for AT_UNSECURE at 2000. By protects_received this session is not secure, so the first rule must be passed over and the limit must be 2000. Code that looked only at state would give 1000. Under the present lines this session cannot be written down at all: a cls with AT_SECURE yields state SECURE with the default state_ext, and there the right answer is 1000.

The opposite example uses judged_as. A listed session with state NONSECURE and judged_as 1 is moving a file that an earlier, protected session received. With the same two rules the secure one applies, so the limit is 1000 and the logged mask is "*.txt". Going by state alone would give 2000. The present loop can set NONSECURE, but it leaves judged_as at -1, so it only ever covers the 2000 outcome.

I could keep cls and add two optional columns for state_ext and judged_as. I decide against it, because a row could then say AT_SECURE in one column and carry a REMOTE_NONSECURE that contradicts it in another. A reader would have to work out whether cls is an input or a result. It is cleaner for a case to state the handshake fields as they stand in the session and to leave the class to the code under test.

So I introduce a small aggregate, login_fields, with listed, state, state_ext and judged_as. The last two default to the same values that a fresh session has, so an ordinary login stays as short as {1, NONSECURE}. One helper, set_login, copies the four fields into a session, and both table tests use it, so they cannot drift apart in how they build one.

The existing rows keep their meaning. The constant ls changes from AT_LISTED | AT_SECURE to {1, SECURE}, which is exactly what the loop derives from those bits today. The row with AT_LISTED | AT_UNSECURE becomes {1, NONSECURE}, and the one with AT_UNLISTED | AT_SECURE becomes {0, SECURE}. Their rules, names, masks and limits are untouched, so no check is loosened.

The rate table then gains three rows. Two are the examples above, and they belong here because this table also compares the log lines, so the mask that is logged has to be that of the rule which really applied. The third has only an AT_SECURE rule whose mask matches a.txt, in a NONSECURE session with a session_cps of 8000. The rule does not apply, so the limit is 8000 and no mask line is expected. Both class rows today have a second rule that takes over, so the fallback after a rule of the wrong class is not exercised by them.

Checking the class only through a limit leaves a failure harder to read, because a wrong limit may come from the mask, the scaling or the class. session_link_class is declared beside rate_setup and takes the handshake part of the session, so a second table can pair a login with the class it must give. It covers a checked password, no password, AUTH_PENDING, an unlisted remote, the remote's non-secure view, and judged_as both ways.

One of its rows deliberately combines REMOTE_NONSECURE with judged_as 1. In protects_received the judged_as test comes first, so the session counts as secure even though state_ext says otherwise. This pins the precedence between the two fields, which rows that set only one of them cannot do.

The class alone is not enough either, since rate_setup could still work from something else. For each login I therefore also run rate_setup with two pairs of rules. One pair splits on AT_LISTED at 1000 and AT_UNLISTED at 2000, the other on AT_SECURE at 3000 and AT_UNSECURE at 4000. The rates differ, so the limit shows which rule was taken. A session_pct of 0 leaves a positive rate as it is, so these numbers come through unscaled.

I keep every class-specific rule to a single bit. A rule with two bits raises the question of whether one shared bit is enough or both must be present, and these lines do not answer it. Guessing there could fix behaviour that nobody has decided, so I leave it out.

The present table hands only send_limit to rate_setup. The new test loops over send_limit and recv_limit, because the class belongs to the session and must not depend on the direction. The AT_ names move from the first test's body to the top of the namespace, since both tests use them. The comments that describe cls as the input change too, as they would otherwise be false.

@@ -1,6 +1,8 @@
 // The limit a file gets: the first limit-rate rule of the session's link
 // class whose mask matches the name, scaled by the node's session limits,
-// else the session limit; and the log lines that say which.
+// else the session limit; and the log lines that say which. The link class
+// comes from the handshake: the listing, the password check, the remote's
+// view of it, and the verdict kept for a file of an earlier session.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +17,24 @@
 namespace {
 
 using core::rate_rule;
+using core::AT_LISTED, core::AT_UNLISTED, core::AT_SECURE, core::AT_UNSECURE;
 using line = test_support::log_lines::line;
 
-// A session of link class `cls` (listed/unlisted | secure/unsecure bits).
+// The handshake fields that decide a session's link class, as they stand in the session. The
+// defaults are those of a fresh session.
+struct login_fields {
+    // 1 for a listed remote, 0 for an unlisted one.
+    int listed;
+    // A secure_state value.
+    int state;
+    // REMOTE_NONSECURE makes a session with state SECURE count as unsecure.
+    int state_ext = SECURE_EXT_NONE;
+    // 0 or 1 while a file of an earlier session is moved: whether that session was secure. It
+    // outweighs state and state_ext. -1 otherwise.
+    int judged_as = -1;
+};
+
+// One file of a session that logged in as `login` says.
 struct setup_case {
     // Names the case for SCOPED_TRACE. The remaining fields are the inputs given to rate_setup and
     // the limit it is expected to set.
@@ -29,9 +46,8 @@
     // Scales a positive rule value. Zero leaves the rule as it is, for example 3000 with 0 stays
     // 3000, while 3000 with 50 gives 1500.
     int session_pct;
-    // A mix of AT_LISTED or AT_UNLISTED with AT_SECURE or AT_UNSECURE. It is passed to rate_setup
-    // only through the session's listed and state fields.
-    int cls;
+    // Put into the session before the call. rate_setup has to find the link class from it.
+    login_fields login;
     const char* name;
     const char* matched;  // the mask logged as matching, or nullptr
     // The limit rate_setup must leave in the limiter. Zero means unlimited.
@@ -55,14 +71,21 @@
     return lines;
 }
 
+void set_login(session_state& s, const login_fields& login)
+{
+    s.listed = login.listed;
+    s.state = login.state;
+    s.state_ext = login.state_ext;
+    s.judged_as = login.judged_as;
+}
+
 // Each case builds a fresh session, so no state carries from one case to the next.
 TEST(RateSetup, FirstRuleOfTheLinkClassMatchingTheNameDecides)
 {
-    using core::AT_LISTED, core::AT_UNLISTED, core::AT_SECURE, core::AT_UNSECURE;
     // A rule with AT_ALL applies to every link class, so most cases test only the mask and the
-    // value.
+    // value, with a listed and secure session.
     const int all = core::AT_ALL;
-    const int ls = AT_LISTED | AT_SECURE;
+    const login_fields ls = {1, SECURE};
     // Worked example for the first row: the rule -50 against a session_cps of 8000 gives 8000 * 50
     // / 100 = 4000 cps. With a session_cps of 0 the same rule gives 0, which is unlimited.
     const setup_case cases[] = {
@@ -86,7 +109,7 @@
          {{"*.txt", AT_SECURE, 1000}, {"*.t?t", AT_UNSECURE, 2000}},
          0,
          0,
-         AT_LISTED | AT_UNSECURE,
+         {1, NONSECURE},
          "a.txt",
          "*.t?t",
          2000},
@@ -94,18 +117,40 @@
          {{"*.txt", AT_LISTED, 1000}, {"*.t?t", AT_UNLISTED, 2000}},
          0,
          0,
-         AT_UNLISTED | AT_SECURE,
+         {0, SECURE},
          "a.txt",
          "*.t?t",
          2000},
+        {"a secure-only rule passes a session the remote calls non-secure",
+         {{"*.txt", AT_SECURE, 1000}, {"*.t?t", AT_UNSECURE, 2000}},
+         0,
+         0,
+         {1, SECURE, REMOTE_NONSECURE},
+         "a.txt",
+         "*.t?t",
+         2000},
+        {"a file of an earlier secure session gets the secure-only rule",
+         {{"*.txt", AT_SECURE, 1000}, {"*.t?t", AT_UNSECURE, 2000}},
+         0,
+         0,
+         {1, NONSECURE, SECURE_EXT_NONE, 1},
+         "a.txt",
+         "*.txt",
+         1000},
+        {"the mask matches but not the link class: the session cps",
+         {{"*.txt", AT_SECURE, 1000}},
+         8000,
+         0,
+         {1, NONSECURE},
+         "a.txt",
+         nullptr,
+         8000},
     };
     for (const setup_case& c : cases) {
         SCOPED_TRACE(c.what);
         session_state s;
-        // rate_setup reads the link class from the session itself, so both bits of cls are turned
-        // into these two fields.
-        s.listed = (c.cls & AT_LISTED) ? 1 : 0;
-        s.state = (c.cls & AT_SECURE) ? SECURE : NONSECURE;
+        // rate_setup reads the link class from the session itself.
+        set_login(s, c.login);
         // The limiter is a member of the session, yet it is also passed to rate_setup explicitly,
         // so the test picks the send side here.
         rate_limiter& l = s.send_limit;
@@ -117,6 +162,43 @@
         rate_setup(&s, c.rules, &l, c.name);
         EXPECT_EQ(l.limit, c.limit);
         EXPECT_EQ(log.all(), expected_lines(c));
+    }
+}
+
+// A login and the link class (addr_type bits) it must give.
+struct class_case {
+    const char* what;
+    login_fields login;
+    int cls;
+};
+
+// Each pair of rules splits on one bit of the class, and all four rates differ, so the limit tells
+// which rule was taken.
+TEST(RateSetup, TheHandshakeDecidesTheLinkClassInBothDirections)
+{
+    const class_case cases[] = {
+        {"listed, password checked", {1, SECURE}, AT_LISTED | AT_SECURE},
+        {"listed, no password", {1, NONSECURE}, AT_LISTED | AT_UNSECURE},
+        {"listed, login pending", {1, AUTH_PENDING}, AT_LISTED | AT_UNSECURE},
+        {"unlisted, password checked", {0, SECURE}, AT_UNLISTED | AT_SECURE},
+        {"the remote calls it non-secure", {1, SECURE, REMOTE_NONSECURE}, AT_LISTED | AT_UNSECURE},
+        {"judged secure", {1, NONSECURE, SECURE_EXT_NONE, 1}, AT_LISTED | AT_SECURE},
+        {"judged unsecure", {1, SECURE, SECURE_EXT_NONE, 0}, AT_LISTED | AT_UNSECURE},
+        {"the verdict outweighs the remote", {0, SECURE, REMOTE_NONSECURE, 1}, AT_UNLISTED | AT_SECURE},
+    };
+    const std::vector<rate_rule> by_listing = {{"*.bin", AT_LISTED, 1000}, {"*.bin", AT_UNLISTED, 2000}};
+    const std::vector<rate_rule> by_security = {{"*.bin", AT_SECURE, 3000}, {"*.bin", AT_UNSECURE, 4000}};
+    for (const class_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        session_state s;
+        set_login(s, c.login);
+        EXPECT_EQ(session_link_class(&s), c.cls);
+        for (rate_limiter* l : {&s.send_limit, &s.recv_limit}) {
+            rate_setup(&s, by_listing, l, "slow.bin");
+            EXPECT_EQ(l->limit, (c.cls & AT_LISTED) ? 1000u : 2000u);
+            rate_setup(&s, by_security, l, "slow.bin");
+            EXPECT_EQ(l->limit, (c.cls & AT_SECURE) ? 3000u : 4000u);
+        }
     }
 }
 
